The test for a key held while the focus moves presses the key with nothing focused. Such a key does not repeat anyway, so the test would pass even if the route ignored the move. Cover keys that really repeat: a letter held from one field to another, and an arrow key held between two fields or two lists. They should do nothing there until pressed afresh.

HeldWhileTheFocusMovesTypeNothingThere presses i before any control has the focus, then calls focus.take(field) and sends the repeat. The trouble is the starting point. KeyRoute promises that a held key only types into a field, moves in a list or moves with Tab, so a letter pressed on the bare screen has no right to repeat in the first place. The field stays empty for that reason alone, and the test probably never depends on the comparison between the control focused at the press and the one focused now.

That comparison matters because KeyRoute::Held records both the screen and the focused control, and the class comment says that a key held across a change of focus does nothing until it has been let go. To pin this down, the key must first be one that may repeat, and the control that receives the focus must be one that would accept it. Moving from one TextField to another does this for letters. For arrow keys I use two fields with kLeft and two lists with kDown. Moving between a field and a list would be weaker, because a Rest::None there could also mean that the second kind of control has no use for that key.

Take the letter i. In the present test the field holds an empty text after the repeat, and it would do so even if the route forgot to look at the focus. In the new test, the press leaves "i" in field, and the repeat after the move must leave field at "i" and nextField empty. A route that ignored the move would put an "i" into nextField, and the check would fail. For kLeft, the press returns Rest::Field, the repeat after the move must return Rest::None, and a route without the comparison would return Rest::Field again.

Each case ends with a fresh press on the newly focused control. Without it, a control that never accepted keys at all would satisfy the checks. For the letter, the fresh press and its repeat must give "ii" in nextField; for the arrows, the fresh press must return Rest::Field or Rest::List. The log also shows that the screen sees a key-down for each fresh press and none for the stale repeat: "down37 down37 down40 down40 ".

I keep the existing test, since a key pressed with nothing focused is still a valid case, but its comment should say that this is what it covers. The additional controls are local to the tests instead of members of the fixture, so that the Tab order of the other tests stays as it is. The screen then keeps pointers to controls that are destroyed before it, which is harmless because Screen has a defaulted destructor and no event follows the last check. KeyRoute itself needs no change, because its documented behaviour is exactly what these checks expect.

@@ -152,6 +152,27 @@
     EXPECT_EQ(press(keyOf(key::kUp)), KeyRoute::Rest::None);
 }
 
+// An arrow key held while the focus moves is not left to the next control, though that is of the
+// same kind and would have a use for it. A fresh press is left to it. The screen sees only the
+// fresh presses.
+TEST_F(Keys, HeldWhileTheFocusMovesAreNotLeftToTheNextFieldOrList) {
+    TextField nextField;
+    ListBox nextList;
+    screen.addField(nextField, "txtNext", 0, 3000);
+    screen.add(nextList).place(0, 3600, 900, 900);
+    focus.take(field);
+    EXPECT_EQ(press(keyOf(key::kLeft)), KeyRoute::Rest::Field);
+    focus.take(nextField);
+    EXPECT_EQ(repeat(keyOf(key::kLeft)), KeyRoute::Rest::None);
+    EXPECT_EQ(press(keyOf(key::kLeft)), KeyRoute::Rest::Field);
+    focus.take(list);
+    EXPECT_EQ(press(keyOf(key::kDown)), KeyRoute::Rest::List);
+    focus.take(nextList);
+    EXPECT_EQ(repeat(keyOf(key::kDown)), KeyRoute::Rest::None);
+    EXPECT_EQ(press(keyOf(key::kDown)), KeyRoute::Rest::List);
+    EXPECT_EQ(log, "down37 down37 down40 down40 ");
+}
+
 // Return presses the focused button at once: down, up, then click. Space only presses it down, and
 // the up and click wait for release of the same key.
 TEST_F(Keys, PressTheFocusedButtonByReturnAndBySpaceOnItsRelease) {
@@ -287,7 +308,23 @@
     EXPECT_EQ(entry.text(), u"ii");
 }
 
-// A key held from before the focus moved types nothing into the newly focused field.
+// A key that types into one field types nothing into the next when the focus moves there while it
+// is held, and no more into the first. A fresh press types i there, and its repeat types again.
+TEST_F(Keys, HeldWhileTheFocusMovesToAnotherFieldTypeNothingThere) {
+    TextField nextField;
+    screen.addField(nextField, "txtNext", 0, 3000);
+    focus.take(field);
+    press(letter(u'i'));
+    focus.take(nextField);
+    repeat(letter(u'i'));
+    EXPECT_EQ(field.text(), u"i");
+    EXPECT_EQ(nextField.text(), u"");
+    press(letter(u'i'));
+    repeat(letter(u'i'));
+    EXPECT_EQ(nextField.text(), u"ii");
+}
+
+// Nor does a key that was pressed with nothing focused type into the field focused since.
 TEST_F(Keys, HeldWhileTheFocusMovesTypeNothingThere) {
     press(letter(u'i'));
     focus.take(field);
